The UTF-8 tests of the diary file read it whole, with ReadDiary. DiaryStreamReader, which takes the same file piece by piece, is not compared with it there, so a UTF-8 mark or a multi-byte character split between two pieces could be misread without these tests noticing. Please cover piecewise reading of marked and unmarked files, plain and enciphered, with pieces small enough to split the mark. It should give the same entries as the whole reading. It should also give up on a marked file with invalid UTF-8 and on a plain diary whose first memo is the marker's text.

The checks I am extending obtain their result from ReadDiary, which receives all the bytes in one string. In the case loop the memo and the page text are compared with the expected texts, and in the loop over the files of every byte the result must be undamaged and must not be UTF-8. DiaryFormat.h also declares DiaryStreamReader, which promises the entries ReadDiary would give while holding only a piece of the file. These checks never hold it to that promise. The start-up load probably uses it, so a difference would reach the user's diary.

The risk is specific to encoding. The mark is three bytes, EF BB BF, and a reader that looks for it in the first piece alone can miss it when that piece is shorter. A character such as é is C3 A9 in UTF-8, and a reader that converts each piece on its own would see two invalid halves. A whole reading cannot meet either situation, because it has no piece boundaries.

I therefore add a small helper, readInPieces, that drives the stream reader through room, took and finish. It copies at most pieceSize bytes at a time, and fewer when room offers less or the file is nearly at its end. It returns an empty optional when the reader gives up, because the reader's contract then sends the caller to ReadDiary and there are no entries to take. The loop also stops once gaveUp is true, since nothing more need be given after that point.

The piece sizes are 1, 2 and 4096. With pieces of one byte the mark arrives as EF, then BB, then BF, and every multi-byte character and every CR LF is split. With pieces of two bytes the mark arrives as EF BB and then BF together with the first byte of the text, so the boundary falls inside the mark and the next piece mixes mark and text. The size 4096 stands for large pieces, although room may still offer less. I could instead feed the file through the rig's load, but then the file system would choose the piece size and the test could not place the boundaries.

In the case loop I compare the whole entry vectors rather than the memo alone, so the date and page text are covered too. DiaryRig.h already supplies equality and printing for DiaryEntry, so a mismatch prints readable entries. I also check utf8, which DiaryReadResult documents as meaning that the file begins with the mark. I leave out a separate check of the enciphered flag, because matching entries already show that the lines were read in the right form.

One case needs a different expectation. When the memo is "msvcrt.dll", the first line names the enciphered form although the file is plain. Reading on in that form meets damage, and the stream reader is specified to give up there and leave the choice of form to ReadDiary. So the presence of a result must equal c.memo != "msvcrt.dll". Treating a missing result as acceptable in every case would hide a reader that gives up on sound files.

The damaged file is the other place where giving up is right. Its memo is "bad \xE9 byte" after the mark, and E9 followed by a blank is not valid UTF-8. Today the test loads that file and looks at the warning. With the new check, readInPieces returns nothing for this file at each of the three sizes. If the stream reader accepted it silently, the damage might never be told and no copy kept, so this is worth pinning down directly as well as through the load.

For the files holding every byte except the line ends, the stream reader must return a result, with utf8 false and entries equal to those of ReadDiary. These files contain the bytes EF, BB and BF as ordinary Windows-1252 characters, so a correct reader must not take them for the mark at a piece boundary. The existing checks stay as they are, and the only other need is the standard headers for std::min and std::optional.

@@ -5,7 +5,9 @@
 #include "storage/PreferencesFile.h"
 #include "support/DiaryRig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace wrenfold {
 namespace {
@@ -22,6 +24,30 @@
 const std::string Greek = "\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1";
 const std::string Japanese = "\u4ECA\u65E5\u306F\u3044\u3044\u5929\u6C17";
 const std::string Emoji = "\U0001F600\U0001F426";
+
+// Pieces of one and two bytes split the mark, the characters and the line ends.
+const std::size_t PieceSizes[] = {1, 2, 4096};
+
+// What DiaryStreamReader makes of the file given in pieces of at most pieceSize bytes; nothing
+// when it gives up.
+std::optional<DiaryReadResult> readInPieces(std::string_view bytes, std::size_t pieceSize) {
+    DiaryStreamReader reader({}, windows1252(), 1);
+    while (!bytes.empty() && !reader.gaveUp()) {
+        std::size_t size = 0;
+        char* const room = reader.room(size);
+        size = std::min({size, pieceSize, bytes.size()});
+        bytes.copy(room, size);
+        reader.took(size);
+        bytes.remove_prefix(size);
+    }
+    if (!reader.gaveUp()) {
+        reader.finish();
+    }
+    if (reader.gaveUp()) {
+        return std::nullopt;
+    }
+    return reader.take();
+}
 
 bool warnedOfUtf8(const std::vector<std::string>& warnings) {
     return std::any_of(warnings.begin(), warnings.end(), [](const std::string& warning) {
@@ -63,6 +89,16 @@
         ASSERT_EQ(read.entries.size(), 1u);
         EXPECT_EQ(read.entries[0].Memo, c.memo);
         EXPECT_EQ(read.entries[0].PageText, "x\r\n");
+        // Piece by piece the same is read; only the marker memo is left to ReadDiary.
+        for (const std::size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const auto pieces = readInPieces(c.bytes, pieceSize);
+            ASSERT_EQ(pieces.has_value(), c.memo != "msvcrt.dll");
+            if (pieces) {
+                EXPECT_EQ(pieces->utf8, c.utf8);
+                EXPECT_EQ(pieces->entries, read.entries);
+            }
+        }
     }
 }
 
@@ -71,6 +107,9 @@
 TEST(Utf8Diary, BytesThatAreNoUtf8AreToldAsDamage) {
     DiaryRig rig;
     const std::string bytes = Mark + plainFile({{"bad \xE9 byte", Today, {Greek + "\xC0\xAF"}}});
+    for (const std::size_t pieceSize : PieceSizes) {
+        EXPECT_FALSE(readInPieces(bytes, pieceSize).has_value()) << pieceSize;
+    }
     rig.setDiary(bytes);
     rig.load();
     ASSERT_EQ(rig.host.warnings.size(), 1u);
@@ -97,6 +136,13 @@
         const DiaryReadResult read = ReadDiary(file);
         ASSERT_FALSE(read.damage.any());
         ASSERT_FALSE(read.utf8);
+        for (const std::size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const auto pieces = readInPieces(file, pieceSize);
+            ASSERT_TRUE(pieces.has_value());
+            EXPECT_FALSE(pieces->utf8);
+            EXPECT_EQ(pieces->entries, read.entries);
+        }
         EXPECT_TRUE(IsValidUtf8(read.entries[0].Memo));
         EXPECT_TRUE(IsValidUtf8(read.entries[0].PageText));
         std::vector<DiaryEntry> entries = read.entries;
